The MappedViewGuard tests read lost bytes in just one page of a guarded view, and they say nothing about where a guard's reach ends. Please extend them to pin down what the header promises. A second lost page must be replaced too and must set the flag again, while a page still in the file keeps its content. A guard over part of a view must not cover the page after it. A guard made when kMaxViews are already live guards nothing, and a later one works once a place is free. A guard must still work after a sent SIGBUS has ended a child process.

The present test of a guarded view reads the last byte after the cut, expects a zero and a set flag, and then reads the byte just before it. Both bytes lie in the same page, so the second read shows that the replaced page stays readable, and it says nothing about any other page. With a page size of 4096, m_size is 12288 and those reads are at offsets 12287 and 12286. Cut keeps m_size / 3 bytes, so the page that starts at offset 4096 is lost as well, yet these lines do not touch it.

That matters because the header describes the guard page by page: a page that cannot be read is replaced by zeros and the flag is set. A guard that handled its first fault and then stopped would satisfy the present checks. I therefore want to clear the flag, read at offset 4096, and expect a zero and a set flag again. Clearing the flag is essential, because it is already true from the first fault and a plain check would prove nothing.

I also want to read offset 0 at the end of that test and expect a one. If the replacement covered the whole view instead of the lost pages, the reader would see zeros where the file still has data. After both lost pages have been replaced, the first page is the one that can reveal such a mistake.

The second need is the extent of a guard. The constructor takes a start and a length, and the header says that a bus error anywhere else goes to the previous handler. I can guard the middle page alone, cut the file, and read on both sides of the guard's end. With 4096-byte pages the guard covers offsets 4096 to 8191. The read at 8192 must end the process, and the read at 8191 must give zero and set the flag. Guarding the last page instead would test the start of the range, but the end depends on the length argument, so that is the bound I prefer to check.

To express these offsets I need the page size in the tests. CutFile already computes it implicitly as m_size / 3 inside Cut. I prefer to give that value a small accessor, PageSize, and let Cut use it, rather than call sysconf again in each test. The number of bytes kept by Cut is unchanged, and the offsets in the tests cannot drift away from the point where the file is cut.

The third need is the limit. The header says that at most kMaxViews views are guarded at once and that a further guard guards nothing. I fill the places with kMaxViews guards, all on one intact file, and use a second file for the view that loses its pages. Mapping 1024 separate files would cost descriptors and time for no gain, since each guard most likely takes a slot of its own, as the m_slot member suggests. The guards cannot be copied or moved, so I hold them in a vector of unique_ptr, which needs the memory and vector headers.

With all places taken, one more guard on the cut file must not save the read, so I expect death there. That guard then goes out of scope, one of the others is dropped, and a new guard on the same view must turn the same read into a zero. Without this second half, a guard that never gave its place back would go unnoticed. The intact file's flag must stay false throughout, which also shows that a fault sets the flag of the view it happened in and not that of another live guard.

The last gap is in the test of other bus errors. It expects raise(SIGBUS) to end the program while a guard is live and then checks that the flag is false. Those lines would pass even if that second guard guarded nothing at all. Reading the last byte afterwards, and expecting a zero and a set flag, shows that the guard really was active when the sent signal was passed on. The raise happens in the death test's child process, so the parent's mapping still lacks its page and the read faults for the first time there.

Lifetimes need some care, because the flag is set from a signal handler and must outlive its guard. In each new test the files and flags are declared before the guards, so the guards are destroyed first. The new checks rest on the header's stated contract, and I leave the existing checks as strict as they are.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Support/Files.h"
 
@@ -31,7 +33,8 @@
         ::munmap(const_cast<char*>(m_view), m_size);
         ::close(m_fd);
     }
-    void Cut() { EXPECT_EQ(0, ::ftruncate(m_fd, static_cast<off_t>(m_size / 3))); }
+    void Cut() { EXPECT_EQ(0, ::ftruncate(m_fd, static_cast<off_t>(PageSize()))); }
+    size_t PageSize() const { return m_size / 3; }
     // Read through a volatile pointer, so that the read happens where it is written.
     char At(size_t i) const { return static_cast<const volatile char*>(m_view)[i]; }
     const char* View() const { return m_view; }
@@ -56,6 +59,25 @@
     EXPECT_TRUE(failed.load());
     // The page replaced stays readable.
     EXPECT_EQ('\0', file.At(file.Size() - 2));
+    // The other page gone is replaced in its turn and sets the flag again.
+    failed.store(false);
+    EXPECT_EQ('\0', file.At(file.PageSize()));
+    EXPECT_TRUE(failed.load());
+    // The page still in the file keeps its content.
+    EXPECT_EQ('\1', file.At(0));
+}
+
+TEST(MappedViewGuardTest, AGuardOfPartOfAViewEndsWhereItsLengthSays) {
+    plx::test::TempFolder temp("plx-guard");
+    CutFile file(temp.Path() / "cut");
+    std::atomic<bool> failed{false};
+    // The middle page alone.
+    MappedViewGuard guard(file.View() + file.PageSize(), file.PageSize(), failed);
+    file.Cut();
+    EXPECT_DEATH(file.At(2 * file.PageSize()), "");
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ('\0', file.At(2 * file.PageSize() - 1));
+    EXPECT_TRUE(failed.load());
 }
 
 TEST(MappedViewGuardTest, OtherBusErrorsStillEndTheProgram) {
@@ -72,6 +94,31 @@
     MappedViewGuard guard(file.View(), file.Size(), failed);
     EXPECT_DEATH(raise(SIGBUS), "");
     EXPECT_FALSE(failed.load());
+    // The guard was at work all the same.
+    EXPECT_EQ('\0', file.At(file.Size() - 1));
+    EXPECT_TRUE(failed.load());
+}
+
+TEST(MappedViewGuardTest, AGuardBeyondTheLimitGuardsNothingUntilAPlaceIsFree) {
+    plx::test::TempFolder temp("plx-guard");
+    CutFile whole(temp.Path() / "whole");
+    CutFile file(temp.Path() / "cut");
+    std::atomic<bool> wholeFailed{false};
+    std::atomic<bool> failed{false};
+    std::vector<std::unique_ptr<MappedViewGuard>> guards;
+    for (size_t i = 0; i < MappedViewGuard::kMaxViews; ++i) {
+        guards.push_back(std::make_unique<MappedViewGuard>(whole.View(), whole.Size(), wholeFailed));
+    }
+    file.Cut();
+    {
+        MappedViewGuard beyond(file.View(), file.Size(), failed);
+        EXPECT_DEATH(file.At(file.Size() - 1), "");
+    }
+    guards.pop_back();
+    MappedViewGuard guard(file.View(), file.Size(), failed);
+    EXPECT_EQ('\0', file.At(file.Size() - 1));
+    EXPECT_TRUE(failed.load());
+    EXPECT_FALSE(wholeFailed.load());
 }
 
 } // namespace
